The alarm tests leave most of the ways a shelf ends unchecked. No test has an operator take a shelved alarm back early, shelve an alarm a second time, or let a shelf run out after a restart. No test moves the panel off a station that has a shelved alarm, and the refusal to shelve an out-of-service alarm is tested without checking that a reason comes back. An alarm that stays hidden too long, or returns as already acknowledged, is dangerous for the plant. Please cover these cases and keep the existing checks.

A shelved alarm is the one alarm an operator has deliberately hidden, so the moment it comes back matters more than the moment it goes away. AlarmBook has two ways to end a shelf: tick, when the time has passed, and unshelve, when an operator decides earlier. The state rules for both are the same event, ShelveEnds: the alarm becomes ActiveUnacked if its condition is active and Normal if it is clear, and the event is refused for an alarm that is not shelved. I want the tests to pin these rules down for the early end as well.

The most instructive input is an alarm that was acknowledged before it was shelved. I raise AL2 of station 6 at 0, acknowledge it at 600, shelve it at 1000 for 30 minutes and take it back at 2000. By the rules it must be ActiveUnacked and not ActiveAcked, so unackedCount() is 1 and the operator has to answer again. An implementation that restored the state from before the shelf would look reasonable and would be wrong, and this case catches it.

The same sequence gives a precise transition count. The raise, the acknowledgement, the shelving and the early end make four, and the refused unshelve at 500 adds none. When tick then runs at 1'801'000, the time at which the first shelf would have ended, the count must still be four. That shows an abandoned shelf time does not fire later. A second shelving, with the condition cleared under it, covers the other branch, where unshelve leads to Normal.

Shelving an alarm that is already shelved is allowed, and it takes the new time. I use a one-minute shelf from 1000, which would end at 61'000, and shelve again at 31'000 for ten minutes, which ends at 631'000. A tick at 61'000 must leave the alarm Shelved, a tick at 630'999 must too, and the tick at 631'000 must bring it back as ActiveUnacked. I do not count transitions here, because whether a repeated shelving is announced is not something I want this test to decide.

The out-of-service test already passes &why to the refused shelve call, but the lines that follow go on to the next condition without reading it. A refusal with an empty reason would therefore pass today. After the change the same call, at time 20, must also leave text in why. I add that unshelve is refused for this alarm and that its state is still OutOfService, since neither refused call may bring it back.

I check only that the reason is not empty, both here and for the refused unshelve. The contract promises a reason in Chinese, but I would have to guess the exact sentence for these two refusals, and a guessed text does not belong in a check. For the same reason I leave out a check of who is recorded on the transition of an early end: it is probably the name passed to unshelve, but the description of that field does not mention this case.

For the restart, the existing lines send first readings for stations 1 and 2 to the restored book and look at what they change. Station 3 has been shelved at 500 for 3'600'000 ms before the save, so its shelf ends at 3'600'500. I tick the restored book one millisecond before that time and expect Shelved, then at that time and expect ActiveUnacked. This uses the restored time instead of only comparing it, and it would expose a shelf that starts afresh at the restart. I place it after the checks on the first readings, so the transition it causes cannot disturb them.

The monitor test sets up an acknowledged alarm and an unacknowledged one at station 5 and names two outcomes in its comment. I add a third alarm, AL3, shelved for 60'000 ms at the starting clock. When the panel leaves the station, the monitor clears its active conditions. A shelved alarm must take note of that silently, so it stays Shelved with active false. The comment then has to speak of three outcomes.

The end of that shelf needs one more look() with the clock moved on by 60'000 ms, which is past the shelf time. The alarm must then be Normal and not ActiveUnacked, because nobody reads the station any more. I put this after the check on the last history entry, because the end of the shelf adds an entry of its own and would otherwise replace the one being checked.

I considered putting everything into the existing shelving test, but its sequence is built around one timeline, and extra shelvings there would blur its counts. Two separate cases for the book read better, while the restart and the station change belong where their setup already exists. All of this uses calls that AlarmBook and AlarmMonitor already offer, so nothing outside the tests has to change.

@@ -118,6 +118,50 @@
     EXPECT_EQ(book.find(uuul)->shelveReason, QString());
 }
 
+TEST(AlarmBook, AnOperatorTakesAShelvedAlarmBackBeforeItsTimeEnds) {
+    tc::AlarmBook book;
+    Heard heard(book);
+    const AlarmKey al2{6, AlarmSource::AL2};
+    const QString li = QStringLiteral("操作员 li");
+    book.take(Conditions(6, AlarmSource::AL2, true), 0);
+    QString why;
+    // There is no shelf to end yet.
+    EXPECT_FALSE(book.unshelve(al2, li, 500, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(book.acknowledge(al2, li, 600));
+    ASSERT_TRUE(book.shelve(al2, 30 * 60'000, QStringLiteral("检修"), li, 1000));
+    ASSERT_TRUE(book.unshelve(al2, li, 2000));
+    // The acknowledgement at 600 does not outlive the shelf: the alarm asks for a new one.
+    EXPECT_EQ(book.find(al2)->status.state, AlarmState::ActiveUnacked);
+    EXPECT_EQ(book.unackedCount(), 1);
+    // Raise, acknowledge, shelve and the early end; the refused call at 500 added none.
+    EXPECT_EQ(heard.all.size(), 4u);
+    EXPECT_EQ(heard.all.back().event, tc::AlarmEvent::ShelveEnds);
+    // The time the shelf would have ended at passes without a word.
+    book.tick(1000 + 30 * 60'000);
+    EXPECT_EQ(heard.all.size(), 4u);
+    // Cleared under a second shelf, the alarm comes back with nothing to acknowledge.
+    ASSERT_TRUE(book.shelve(al2, 60'000, QStringLiteral("检修"), li, 2'000'000));
+    book.take(Conditions(6, AlarmSource::AL2, false), 2'001'000);
+    ASSERT_TRUE(book.unshelve(al2, li, 2'002'000));
+    EXPECT_EQ(book.find(al2)->status.state, AlarmState::Normal);
+}
+
+TEST(AlarmBook, ShelvingAShelvedAlarmAgainReplacesItsTime) {
+    tc::AlarmBook book;
+    const AlarmKey high{8, AlarmSource::PvHigh};
+    book.take(Conditions(8, AlarmSource::PvHigh, true), 0);
+    ASSERT_TRUE(book.shelve(high, 60'000, QStringLiteral("检修"), QString(), 1000));
+    ASSERT_TRUE(book.shelve(high, 10 * 60'000, QStringLiteral("检修"), QString(), 31'000));
+    // The first shelf would end at 61'000, the second ends at 31'000 + 600'000 = 631'000.
+    book.tick(61'000);
+    EXPECT_EQ(book.find(high)->status.state, AlarmState::Shelved);
+    book.tick(631'000 - 1);
+    EXPECT_EQ(book.find(high)->status.state, AlarmState::Shelved);
+    book.tick(631'000);
+    EXPECT_EQ(book.find(high)->status.state, AlarmState::ActiveUnacked);
+}
+
 TEST(AlarmBook, OutOfServiceFollowsTheConditionSilentlyAndComesBackAsItIs) {
     tc::AlarmBook book;
     const AlarmKey lost{7, AlarmSource::CommLost};
@@ -127,6 +171,10 @@
     // The time and the reason both meet the rules tested above, so neither of them explains this
     // refusal.
     EXPECT_FALSE(book.shelve(lost, 60'000, QStringLiteral("x"), QString(), 20, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // Nor does ending a shelf it is not on bring it back.
+    EXPECT_FALSE(book.unshelve(lost, QString(), 25));
+    EXPECT_EQ(book.find(lost)->status.state, AlarmState::OutOfService);
     book.take(Conditions(7, AlarmSource::CommLost, false), 30);
     ASSERT_TRUE(book.setInService(lost, true, QStringLiteral("操作员 li"), 40));
     // The alarm was unacknowledged when it went out of service, but its condition ended meanwhile
@@ -222,6 +270,11 @@
     EXPECT_EQ(heard.all[0].key.station, 2);
     EXPECT_EQ(heard.all[0].to, AlarmState::Normal);
     EXPECT_EQ(after.find({1, AlarmSource::AL1})->status.state, AlarmState::ActiveUnacked);
+    // The shelf of station 3 still ends at the time set before the restart: 500 + 3'600'000.
+    after.tick(500 + 3'600'000 - 1);
+    EXPECT_EQ(after.find({3, AlarmSource::CommLost})->status.state, AlarmState::Shelved);
+    after.tick(500 + 3'600'000);
+    EXPECT_EQ(after.find({3, AlarmSource::CommLost})->status.state, AlarmState::ActiveUnacked);
 
     // A torn file restores nothing and says so.
     EXPECT_TRUE(tc::ParseKeptAlarms("{\"format\":1,\"alarms\":[{", &error).alarms.empty());
@@ -251,8 +304,12 @@
     core.line().setStation(5);
     monitor.look();
     EXPECT_EQ(monitor.watched(), (std::set<uint8_t>{5}));
-    // These conditions go straight into the book, without readings from a controller. AL1 gets
-    // acknowledged and AL2 does not, which gives the two outcomes checked after the move.
+    // These conditions go straight into the book, without readings from a controller. AL3 gets
+    // shelved, AL1 acknowledged and AL2 neither, which gives the three outcomes checked after the
+    // move.
+    monitor.book().take(Conditions(5, AlarmSource::AL3, true), now);
+    ASSERT_TRUE(monitor.book().shelve({5, AlarmSource::AL3}, 60'000, QStringLiteral("检修"),
+                                      QString(), now));
     monitor.book().take(Conditions(5, AlarmSource::AL1, true), now);
     monitor.book().acknowledge({5, AlarmSource::AL1}, QString(), now);
     monitor.book().take(Conditions(5, AlarmSource::AL2, true), now);
@@ -271,6 +328,12 @@
     // The last history entry carries a text saying the station is no longer read where a reading
     // would give its PV, so a clear caused by the move can be told from a real one.
     EXPECT_EQ(monitor.book().history().back().value, QStringLiteral("不再读取该站"));
+    // The shelved alarm only notes that its condition cleared, and ends once its time is over.
+    EXPECT_EQ(monitor.book().find({5, AlarmSource::AL3})->status.state, AlarmState::Shelved);
+    EXPECT_FALSE(monitor.book().find({5, AlarmSource::AL3})->status.active);
+    now += 60'000;
+    monitor.look();
+    EXPECT_EQ(monitor.book().find({5, AlarmSource::AL3})->status.state, AlarmState::Normal);
 }
 
 } // namespace
